The test for reordering flash cards only moves the first of three cards one place down. Moving a card up by its button, by Alt+Up or by dragging is not covered, nor is a drag across two places, a drop on the card's own place, or pressing the shortcut repeatedly while the focus follows the card. The third card's place after a move is not checked either. Please cover these cases and compare the complete card order, both in the lesson file and in the screen, so that a fault in one direction cannot pass unnoticed.

The comment above `flashcardsMove_data` says that entries move with their buttons, with Alt+Up/Down and by dragging. The rows below it vary only the means: `button`, `keyboard` and `drag`. In each of them card 0 goes one place down, so half of what the comment promises is never exercised.

The cause is that source and destination are fixed in the test body. The button branch clicks `moveDownButton` on card 0, the keyboard branch sends `Qt::Key_Down` to the edit button of card 0, and the drag branch puts "0" into the mime data and drops near the bottom of card 1. The only use of `moveUpButton` is a check that it is disabled on the first card.

`EditorListSection` documents both directions. It also documents that a card dropped back on its own place stays there, and it turns a vertical position into a gap between cards and then into an index. Moving up and moving down differ in that last step, because taking a card out from above the gap shifts the index by one. A sign or off-by-one error there could spare the downward case and break the upward one.

The checks at the end are narrower than they could be too. They read index 1 and index 0 from the file and index 1 from the screen. If a faulty move stored Baum, Haus and then Haus again, or lost Auto altogether, those three comparisons would still succeed. Comparing the whole list of fronts closes that hole and also gives a more useful message on failure.

I therefore make the table describe the move itself. Each row states how the card is moved, where it starts, where it ends and which order results. The branches derive the rest: `to > from` picks the down button or `Qt::Key_Down`, otherwise the up button or `Qt::Key_Up`. Separate test functions for moving up would repeat the setup and the three branches, and the two copies could drift apart.

The expected orders are written out in the rows rather than computed by moving an element in a `QStringList`. A computed expectation would probably repeat the operation that the editor performs, and a reader would have to work it out to see what is claimed. With three short names, the literal order is easier to check.

Take the present drag row. The mime data holds "0" and the drop point is 2 pixels above the bottom of card 1, so Haus, Baum, Auto becomes Baum, Haus, Auto. The same move stays in the table as `drag down`, with `from` 0 and `to` 1, and it still produces the data "0" and the same drop point.

The row `drag up` has `from` 2 and `to` 1. The mime data is then "2", and the drop point lies 2 pixels below the top of card 1, which is the gap between Haus and Baum. The expected order is Haus, Auto, Baum. No existing row sends this input. The lower edge would be wrong here, because it is the gap where Auto already stands.

Two more drag rows cross the whole list. From 0 to 2 the drop is near the bottom of the last card and gives Baum, Auto, Haus. From 2 to 0 it is near the top of the first card and gives Auto, Haus, Baum. They cover the outer gaps, which a move to the middle never touches. Buttons and a single key press move by one place, so such rows make sense only for dragging.

The row for the card's own place drops card 1 near its own lower edge, and the order must stay Haus, Baum, Auto. This row needs some care, since a retried comparison succeeds at once when the order is already the expected one. A wrong move that was only queued would slip through. I process pending events before the first read of the file, which costs nothing in the other rows, and the retry still serves them.

The focus deserves a case of its own. The present keyboard row checks that the edit button of card 1 has the focus after one move. What this gives the author is that the shortcut can be pressed again and carries the same card further. A separate test starts on Haus and sends Alt+Down twice and Alt+Up twice, each time to whatever widget holds the focus.

After each press that test expects the stored order and the focus at the card's new place. The orders are Baum, Haus, Auto, then Baum, Auto, Haus, then Baum, Haus, Auto again, and finally the original Haus, Baum, Auto. It waits for the focus before the first press and after each later one, so `QApplication::focusWidget()` is known to be the expected button when the next key is sent. I do not press Alt+Up on the first card or Alt+Down on the last, because the list's documentation does not say what happens there.

Both tests need the same lesson with three cards, so its JSON moves into a constant beside `kParts`, and a small helper writes it, reloads the set and opens the screen. Another helper turns a list of flash cards into their fronts. It takes a `QList<Flashcard>`, so it serves both the parsed file and `flashcards()` on the screen. These are private to the test, and no header has to change.

The checks for the disabled buttons at both ends stay as they are and run in every row. The drag keeps using directly sent enter and drop events, including the check that the enter event is accepted, so the new rows depend on the same mechanism as the old one. The row names gain a direction, for example `button down`, which tells from the name of a failing row which way the move went. I stay with flash cards and do not extend this to stories or sound buttons, since whether those lists can be reordered would have to be checked first.

@@ -32,6 +32,11 @@
                           R"("translation":"Hello","notes":"greeting"}]},{"title":"Evening","lines":[]}],)"
                           R"("button_list":[{"button_name":"Hi","tts":"hallo"}])";
 
+// The flash_cards member of a lesson with three cards, in the same form as kParts. Three is the
+// fewest that lets a card move by one place and by two, in either direction.
+const QByteArray kThreeCards = R"("flash_cards":[{"front":"Haus","back":"house"},{"front":"Baum","back":"tree"},)"
+                               R"({"front":"Auto","back":"car"}])";
+
 } // namespace
 
 // The editors of a lesson's flash cards, mini stories and sound buttons,
@@ -72,6 +77,15 @@
         w->show();
         return screen;
     }
+    // Replaces the lesson with one that holds the cards of kThreeCards, reloads the set and opens
+    // the flash card editor on it.
+    LessonFlashcardsEditorScreen *openThreeCards()
+    {
+        w->writeSetFile(QStringLiteral("en/l1.json"),
+                        lessonDoc(QStringLiteral("l1"), 1, 0, 0, false, kThreeCards));
+        w->loadSet();
+        return push(new LessonFlashcardsEditorScreen(*w->context, lesson(), QStringLiteral("en")));
+    }
     // QVERIFY2 reports the missing field by name. A failing check only returns from fill, so the
     // calling test goes on running after that.
     static void fill(Dialog *dialog, const QString &fieldName, const QString &text)
@@ -85,6 +99,14 @@
     static QString subtitle(EditorListSection *list, int i)
     {
         return list->card(i)->findChild<QLabel *>(QStringLiteral("entrySubtitle"))->text();
+    }
+    // The fronts of the cards in their order, so that one comparison covers the place of each card.
+    static QStringList fronts(const QList<Flashcard> &cards)
+    {
+        QStringList result;
+        for (const Flashcard &card : cards)
+            result << card.front;
+        return result;
     }
     // Left-clicks the tool button with that object name inside one card, such as editButton,
     // deleteButton or moveDownButton.
@@ -265,41 +287,55 @@
     void flashcardsMove_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("keyboard") << "keyboard";
-        QTest::newRow("drag") << "drag";
-    }
-    // Three cards: Haus, Baum, Auto. In every row card 0 moves one place down, so the stored order
-    // becomes Baum, Haus, Auto.
+        // The index of the moved card before and after the move, and the fronts in the order that
+        // is stored then.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        const QString haus = QStringLiteral("Haus");
+        const QString baum = QStringLiteral("Baum");
+        const QString au = QStringLiteral("Auto");
+        QTest::newRow("button down") << "button" << 0 << 1 << QStringList{baum, haus, au};
+        QTest::newRow("button up") << "button" << 2 << 1 << QStringList{haus, au, baum};
+        QTest::newRow("keyboard down") << "keyboard" << 0 << 1 << QStringList{baum, haus, au};
+        QTest::newRow("keyboard up") << "keyboard" << 2 << 1 << QStringList{haus, au, baum};
+        QTest::newRow("drag down") << "drag" << 0 << 1 << QStringList{baum, haus, au};
+        QTest::newRow("drag up") << "drag" << 2 << 1 << QStringList{haus, au, baum};
+        QTest::newRow("drag to the end") << "drag" << 0 << 2 << QStringList{baum, au, haus};
+        QTest::newRow("drag to the start") << "drag" << 2 << 0 << QStringList{au, haus, baum};
+        QTest::newRow("drag onto its own place") << "drag" << 1 << 1 << QStringList{haus, baum, au};
+    }
+    // Three cards: Haus, Baum, Auto. Each row moves the card at `from` to `to` and names the whole
+    // order expected afterwards.
     void flashcardsMove()
     {
         QFETCH(QString, how);
-        w->writeSetFile(QStringLiteral("en/l1.json"),
-                        lessonDoc(QStringLiteral("l1"), 1, 0, 0, false,
-                                  R"("flash_cards":[{"front":"Haus","back":"house"},{"front":"Baum","back":"tree"},)"
-                                  R"({"front":"Auto","back":"car"}])"));
-        w->loadSet();
-        auto *screen = push(new LessonFlashcardsEditorScreen(*w->context, lesson(), QStringLiteral("en")));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        auto *screen = openThreeCards();
         EditorListSection *list = screen->list();
         // The first card cannot move up and the last cannot move down.
         QVERIFY(!list->card(0)->findChild<QToolButton *>(QStringLiteral("moveUpButton"))->isEnabled());
         QVERIFY(!list->card(2)->findChild<QToolButton *>(QStringLiteral("moveDownButton"))->isEnabled());
         if (how == "button") {
-            clickIn(list->card(0), "moveDownButton");
+            clickIn(list->card(from), to > from ? "moveDownButton" : "moveUpButton");
         } else if (how == "keyboard") {
-            // Alt+Down is sent to card 0's focused edit button, not to the list.
-            QToolButton *edit = list->card(0)->findChild<QToolButton *>(QStringLiteral("editButton"));
+            // The key is sent to the focused edit button of the card, not to the list.
+            QToolButton *edit = list->card(from)->findChild<QToolButton *>(QStringLiteral("editButton"));
             edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+            QTest::keyClick(edit, to > from ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
         } else {
             // The drag is simulated by sending drag-enter and drop events directly. The mime data
-            // names the source entry as index "0".
+            // names the source entry by its index.
             QMimeData data;
-            data.setData(QStringLiteral("application/x-wordmere-editor-entry"), "0");
-            const QWidget *target = list->card(1);
-            // The drop point is half the width across and 2 pixels above the bottom of card 1,
-            // mapped into list coordinates. With source 0 this ends with Haus at index 1.
-            const QPoint at = target->mapTo(list, QPoint(target->width() / 2, target->height() - 2));
+            data.setData(QStringLiteral("application/x-wordmere-editor-entry"), QByteArray::number(from));
+            const QWidget *target = list->card(to);
+            // The drop point is half the width across card `to`, mapped into list coordinates. A
+            // card coming from below is dropped 2 pixels under the top edge, any other 2 pixels
+            // above the bottom edge, so it lands on the far side of the card it displaces.
+            const int y = to < from ? 2 : target->height() - 2;
+            const QPoint at = target->mapTo(list, QPoint(target->width() / 2, y));
             QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(list, &enter);
             // The list accepts this mime type on enter, before the drop is sent.
@@ -307,16 +343,18 @@
             QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(list, &drop);
         }
+        // A card dropped on its own place has the expected order from the start, so whatever the
+        // drop may have queued is handled before the file is read.
+        QApplication::processEvents();
         // Retried because the new order may reach the file only after events are processed. Each
         // retry rereads the file.
-        QTRY_COMPARE(onDisk().flashCards->at(1).front, QStringLiteral("Haus"));
-        QCOMPARE(onDisk().flashCards->at(0).front, QStringLiteral("Baum"));
+        QTRY_COMPARE(fronts(*onDisk().flashCards), order);
         // The screen's own copy of the cards agrees with the file.
-        QCOMPARE(screen->flashcards().at(1).front, QStringLiteral("Haus"));
-        // In the keyboard row the focus moves to the edit button of card 1, where the moved entry
-        // now sits.
+        QCOMPARE(fronts(screen->flashcards()), order);
+        // In the keyboard rows the focus moves to the edit button of card `to`, where the moved
+        // entry now sits.
         if (how == "keyboard")
-            QTRY_COMPARE(QApplication::focusWidget(), list->card(1)->findChild<QToolButton *>(QStringLiteral("editButton")));
+            QTRY_COMPARE(QApplication::focusWidget(), list->card(to)->findChild<QToolButton *>(QStringLiteral("editButton")));
     }
 
     // Without a custom lesson set nothing can be written: no success is
@@ -338,6 +376,41 @@
         QVERIFY(snack() != QStringLiteral("Flashcard added successfully!"));
         QCOMPARE(screen->flashcards().size(), 1);
         QCOMPARE(onDisk().flashCards->size(), 1);
+    }
+
+    // The focus follows a moved card, so pressing Alt+Down and Alt+Up repeatedly carries the same
+    // card to the end of the list and back to the start.
+    void flashcardCarriedByKeyboard()
+    {
+        auto *screen = openThreeCards();
+        EditorListSection *list = screen->list();
+        const auto editButton = [list](int i) {
+            return list->card(i)->findChild<QToolButton *>(QStringLiteral("editButton"));
+        };
+        const QString haus = QStringLiteral("Haus");
+        const QString baum = QStringLiteral("Baum");
+        const QString au = QStringLiteral("Auto");
+        // One key press each, with the index where "Haus" is then and the order stored then.
+        struct Step {
+            Qt::Key key;
+            int place;
+            QStringList order;
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, 1, {baum, haus, au}},
+            {Qt::Key_Down, 2, {baum, au, haus}},
+            {Qt::Key_Up, 1, {baum, haus, au}},
+            {Qt::Key_Up, 0, {haus, baum, au}},
+        };
+        editButton(0)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), editButton(0));
+        for (const Step &step : steps) {
+            // Sent to whatever has the focus, as a real key press would be.
+            QTest::keyClick(QApplication::focusWidget(), step.key, Qt::AltModifier);
+            QTRY_COMPARE(fronts(*onDisk().flashCards), step.order);
+            QCOMPARE(fronts(screen->flashcards()), step.order);
+            QTRY_COMPARE(QApplication::focusWidget(), editButton(step.place));
+        }
     }
 
     // Add on the story list opens a details screen titled "New Mini Story" without storing
